The position store tests check failed reads thoroughly but failed writes hardly at all. While another connection holds the lock, no test tries a write. The answer of savePositionIncs() is ignored, and no test refuses a row or a commit while incs are saved or a position is closed, so a half-done save or sale would go unnoticed. Please cover these cases: the writer answers false, gives a reason where it can, leaves the stored rows as they were, and succeeds once the obstacle is gone. Also check row keys of closed trades, and that deleting or closing one position leaves another alone.

The store promises as much for its writers as for its readers. The header says that the position writers put the database's message into their error argument, that closePosition() either moves the row or does nothing, and that savePositionIncs() writes all rows as one unit. The tests hold the reads to such promises with a lock on another connection, but the writers get far less attention. I want the write side checked in the same manner.

The weakest place is the dropped-table test. It checks that insertPosition() answers false, but it asks for no message. It then calls store.loadPositions() without looking at the answer and only checks that the vector is empty. Since init() empties that vector, a load that did nothing at all would pass. I make the load answer false with a reason, and I add the update, the delete, the closing and the lookup on the same missing table.

Closing a position on a missing table is a useful case in itself, because histrades still exists there. If closePosition() wrote the trade first and did not undo it when the position could not be deleted, the database would hold a sale of a position it never removed. So the test loads the closed trades afterwards, and it expects that load to succeed and to return no rows.

The second gap is in the test of the saved incs. It sets 3.5 and -2 in positionRecords and calls store.savePositionIncs() as a bare statement. The values are checked later, but the returned bool is not, so a save that stored both values and still answered false would pass. With the new check, the same input must also give true.

The bigger question about that function is what happens when it fails halfway. I store 1 and 2 for orders 61 and 62, set 7 and 8 in memory, and let SQLite refuse the update of order 62 only. A store without a rollback would leave 7 and 2 in the table. The test expects 1 and 2, so it separates a real rollback from a save that merely answers false. At present no input of this kind is tried on the incs.

For the refused row I use a trigger with RAISE(ABORT). That form undoes only the refused statement and leaves the surrounding transaction open, so the earlier row disappears only if the store itself rolls back. RAISE(ROLLBACK) would end the transaction inside SQLite and hide a missing rollback. The condition uses old.orderid, which exists for both UPDATE and DELETE, so one helper serves the incs and the closing.

For the refused commit, failCommitsAfter() already does what is needed, through a deferred foreign key that is only checked at COMMIT. I use it with UPDATE on position for the incs and with INSERT on histrades for the closing. A refused row and a refused commit are different failures, because after a failed COMMIT every statement has succeeded and the transaction is still open. Each therefore gets its own data row, followed by noTransactionLeftOpen().

The closing gets two tests. The first closes order 71 while order 72 is also held. It expects 71 to be gone, 72 to remain, and one closed trade with the sell price 12, its sell time and the key that closePosition() gave out. Comparing that key with the loaded rowKey matters, because reopenPosition() uses rowKey to pick the trade it takes back. The second refuses either the delete of the position or the commit and expects the position to be held still, with no closed trade.

The lock test for the writers follows the read test. It prepares two held positions and one closed trade, so the update, the delete, the closing and the reopening each have a real row to act on. Under the lock all seven writers must answer false, including insertHistrade() and savePositionIncs(), which have no error argument. Afterwards the rows must be the earlier ones: order 51 still at 10, although the refused update carried 12, and both incs still 0, although 4 and 5 were waiting in memory.

I do not require the words "database is locked" from the writers. The header promises them the database's message, and its exact wording probably depends on which step of the statement meets the lock first. A non-empty text is what I can safely demand, and the sale-taken-back test asks the same of reopenPosition(). The cause is proven another way, since the same writes are repeated after the lock and must succeed.

That repetition is part of each new failure test except the dropped table, where there is nothing to go back to. Once the trigger is dropped, the same call has to work on the same connection. Without this step, a writer that always answered false could satisfy the failing half. The lock is different in one respect, because DatabaseLock reopens the program's connection when it ends. For that reason I look for an open transaction while the lock is still held.

Three smaller checks belong to the same purpose. The delete test has only order 21 in the table, so a delete that cleared everything would pass. A second row, order 20, must now survive both deletes, and it is deleted itself before the table is expected to answer 0. The round trip of closed trades now asks for a positive rowKey. After a failed commit of a reopening, the sale must still carry the key it was given.

Setting two incs under the mutex now happens in several tests, so I move it into a small helper next to positionsNow(). The existing inc test uses it with the same 3.5 and -2, and the mutex is still released before the store is called. The remark that savePositionIncs() takes its values from memory moves to the helper. The comment at the top of the file also has to mention refused rows and the writes, and the comment in the delete test must speak of the last row, not the only one.

I leave some behaviour open on purpose. I do not test an update or a closing whose position row does not exist, nor the value of the key argument after a failed closing, because the header does not settle either. In the new tests the order of rows is only relied on for positions, which the header says are in table order, and those are inserted with rising order ids. For the closed trades after the repeated writes I check only their number, as nothing more is promised about their order.

@@ -4,8 +4,9 @@
  * position(), writes it through StockSqlMng, loads it back and compares, with positionsNow()
  * showing what the load left in memory. init() empties that vector, opens a new database and loads
  * the stocks before each test, as positionRecords outlives a single one. Failures are provoked
- * from outside the store, by a dropped table, a lock held on another connection or a commit made
- * to fail, and then both the answer and the data left behind are checked.
+ * from outside the store, by a dropped table, a lock held on another connection, a row that a
+ * trigger refuses or a commit made to fail, and then both the answer and the data left behind are
+ * checked, for reads and for writes.
  */
 #include "testmain.h"
 
@@ -47,6 +48,34 @@
     return positionRecords;
 }
 
+// Sets the changes of the first two positions in memory: savePositionIncs() takes no arguments and
+// stores what it finds there. The lock is released on return, before the caller goes to the store.
+void setIncs(float first, float second)
+{
+    QMutexLocker lock(&positionRecordsMutex);
+    positionRecords.at(0).inc = first;
+    positionRecords.at(1).inc = second;
+}
+
+// Lets SQLite refuse one position row: `event` (UPDATE or DELETE) fails for that order id and works
+// for the others. RAISE(ABORT) undoes only the refused statement and leaves the transaction around
+// it open, so what was written before goes away only if the store rolls back.
+bool refuseRow(const QString &event, int orderid)
+{
+    return StockDbFixture::exec(stockDb.databaseName(),
+                                QStringLiteral("create trigger refuse_row before %1 on position "
+                                               "when old.orderid = %2 "
+                                               "begin select raise(abort, 'row refused'); end")
+                                    .arg(event)
+                                    .arg(orderid));
+}
+
+// Takes a provoked failure back: refuse_row is made above, refuse_commit by failCommitsAfter().
+bool dropTrigger(const QString &name)
+{
+    return StockDbFixture::exec(stockDb.databaseName(), QStringLiteral("drop trigger %1").arg(name));
+}
+
 } // namespace
 
 class PositionStoreTest : public QObject
@@ -82,8 +111,19 @@
         QVERIFY(StockDbFixture::exec(stockDb.databaseName(), QStringLiteral("drop table position")));
         StockSqlMng store;
         QCOMPARE(store.maxOrderId(), -1);
-        QVERIFY(!store.insertPosition(position(1, 1, 10.f)));
-        store.loadPositions();
+        QVERIFY(store.positionExists(1) == StockSqlMng::Lookup::Failed);
+        QString inserted, updated, deleted, closed, loaded;
+        QVERIFY(!store.insertPosition(position(1, 1, 10.f), &inserted));
+        QVERIFY(!store.updatePosition(position(1, 1, 10.f), &updated));
+        QVERIFY(!store.deletePosition(1, &deleted));
+        QVERIFY(!store.closePosition(position(1, 1, 10.f), &closed));
+        QVERIFY(!store.loadPositions(&loaded));
+        for (const QString &why : {inserted, updated, deleted, closed, loaded})
+            QVERIFY(!why.isEmpty());
+        // histrades is still there, so a closing that was only half undone would show in it.
+        std::vector<PositionRecord> trades;
+        QVERIFY(store.loadHistrades(trades));
+        QVERIFY(trades.empty());
         QVERIFY(positionsNow().empty());
     }
 
@@ -130,6 +170,63 @@
         QCOMPARE(closed.size(), size_t(1));
     }
 
+    // The same lock against the writers: each answers false, with a reason
+    // where it can give one. Afterwards the rows are those from before the
+    // lock, and the same writes go through.
+    void aFailedWriteChangesNothing()
+    {
+        StockSqlMng store;
+        // Two held positions and one closed trade, so that every writer has a row to act on.
+        QVERIFY(store.insertPosition(position(51, 1, 10.f)));
+        QVERIFY(store.insertPosition(position(52, 2, 2.f)));
+        PositionRecord sold = position(53, 3, 9.f);
+        QVERIFY(store.insertPosition(sold));
+        QVERIFY(store.closePosition(sold, nullptr, &sold.rowKey));
+        QVERIFY(store.loadPositions());
+        setIncs(4.f, 5.f);
+        const PositionRecord edited = position(51, 1, 12.f);
+        {
+            DatabaseLock lock(stockDb.databaseName(), StockSqlMng::database());
+            QVERIFY(lock.locked);
+            QString inserted, updated, deleted, closed, reopened;
+            QVERIFY(!store.insertPosition(position(54, 1, 8.f), &inserted));
+            QVERIFY(!store.updatePosition(edited, &updated));
+            QVERIFY(!store.deletePosition(51, &deleted));
+            QVERIFY(!store.closePosition(position(52, 2, 2.f), &closed));
+            QVERIFY(!store.reopenPosition(sold, &reopened));
+            for (const QString &why : {inserted, updated, deleted, closed, reopened})
+                QVERIFY(!why.isEmpty());
+            QVERIFY(!store.insertHistrade(position(55, 1, 7.f)));
+            QVERIFY(!store.savePositionIncs());
+            // Asked here, as the end of the lock reopens the connection.
+            QVERIFY(noTransactionLeftOpen());
+        }
+        QVERIFY(store.loadPositions());
+        const std::vector<PositionRecord> rows = positionsNow();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].orderid, 51);
+        QCOMPARE(rows[0].buyprice, 10.f);
+        QCOMPARE(rows[0].inc, 0.f);
+        QCOMPARE(rows[1].orderid, 52);
+        QCOMPARE(rows[1].inc, 0.f);
+        std::vector<PositionRecord> trades;
+        QVERIFY(store.loadHistrades(trades));
+        QCOMPARE(trades.size(), size_t(1));
+        QCOMPARE(trades[0].rowKey, sold.rowKey);
+
+        QVERIFY(store.savePositionIncs());
+        QVERIFY(store.insertPosition(position(54, 1, 8.f)));
+        QVERIFY(store.updatePosition(edited));
+        QVERIFY(store.deletePosition(51));
+        QVERIFY(store.closePosition(position(52, 2, 2.f)));
+        QVERIFY(store.reopenPosition(sold));
+        QVERIFY(store.insertHistrade(position(55, 1, 7.f)));
+        QVERIFY(store.loadPositions());
+        QCOMPARE(positionsNow().size(), size_t(2)); // 53 and 54
+        QVERIFY(store.loadHistrades(trades));
+        QCOMPARE(trades.size(), size_t(2)); // 52 and 55
+    }
+
     void positionsRoundTripAndMarkTheirStocks()
     {
         StockSqlMng store;
@@ -192,14 +289,8 @@
         QVERIFY(store.insertPosition(position(11, 1, 10.f)));
         QVERIFY(store.insertPosition(position(12, 1, 11.f)));
         store.loadPositions();
-        {
-            // savePositionIncs() takes no arguments: the values it stores are those set here in
-            // positionRecords. The lock is released before it is called.
-            QMutexLocker lock(&positionRecordsMutex);
-            positionRecords[0].inc = 3.5f;
-            positionRecords[1].inc = -2.f;
-        }
-        store.savePositionIncs();
+        setIncs(3.5f, -2.f);
+        QVERIFY(store.savePositionIncs());
 
         // Four fields differ from the stored row: buy price 10.5, stop price 9.8 and state 2 must
         // arrive, while inc 50 must not replace the saved 3.5.
@@ -219,14 +310,59 @@
         QCOMPARE(rows[0].state, 2);
     }
 
+    // The incs are saved as one unit: when the second row or the commit is
+    // refused, the first row keeps its earlier value too.
+    void incSaveIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("commitFails");
+        QTest::newRow("second row refused") << false;
+        QTest::newRow("commit refused") << true;
+    }
+    void incSaveIsAllOrNothing()
+    {
+        QFETCH(bool, commitFails);
+        StockSqlMng store;
+        QVERIFY(store.insertPosition(position(61, 1, 10.f)));
+        QVERIFY(store.insertPosition(position(62, 2, 2.f)));
+        QVERIFY(store.loadPositions());
+        setIncs(1.f, 2.f);
+        QVERIFY(store.savePositionIncs());
+        if (commitFails)
+            QVERIFY(failCommitsAfter(QStringLiteral("UPDATE"), QStringLiteral("position")));
+        else
+            QVERIFY(refuseRow(QStringLiteral("UPDATE"), 62));
+
+        setIncs(7.f, 8.f);
+        QVERIFY(!store.savePositionIncs());
+        QVERIFY(noTransactionLeftOpen());
+        QVERIFY(store.loadPositions());
+        std::vector<PositionRecord> rows = positionsNow();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].inc, 1.f); // 7 here would be half a save
+        QCOMPARE(rows[1].inc, 2.f);
+
+        // Without the trigger the same save goes through.
+        QVERIFY(dropTrigger(commitFails ? QStringLiteral("refuse_commit") : QStringLiteral("refuse_row")));
+        setIncs(7.f, 8.f);
+        QVERIFY(store.savePositionIncs());
+        QVERIFY(store.loadPositions());
+        rows = positionsNow();
+        QCOMPARE(rows[0].inc, 7.f);
+        QCOMPARE(rows[1].inc, 8.f);
+    }
+
     void deletePosition()
     {
         StockSqlMng store;
+        QVERIFY(store.insertPosition(position(20, 1, 9.f)));
         QVERIFY(store.insertPosition(position(21, 1, 10.f)));
         QVERIFY(store.deletePosition(21));
         QVERIFY(store.positionExists(21) == StockSqlMng::Lookup::Missing);
         QVERIFY(store.deletePosition(21)); // nothing to delete is no failure
-        // With its only row gone the table answers 0 again, as an empty one does.
+        // Neither delete touched the other position.
+        QCOMPARE(store.maxOrderId(), 20);
+        QVERIFY(store.deletePosition(20));
+        // With its last row gone the table answers 0 again, as an empty one does.
         QCOMPARE(store.maxOrderId(), 0);
     }
 
@@ -252,6 +388,7 @@
         store.loadHistrades(out);
         QCOMPARE(out.size(), size_t(1));
         const PositionRecord &r = out[0];
+        QVERIFY(r.rowKey > 0); // insertHistrade() gives no key out, the load does
         QCOMPARE(r.orderid, 31);
         QCOMPARE(r.code, QStringLiteral("300750"));
         QCOMPARE(r.name, QStringLiteral("宁德时代"));
@@ -268,6 +405,65 @@
         QCOMPARE(r.stockid, 0);
         QCOMPARE(r.state, 0);
         QCOMPARE(r.stopprice, 0.f);
+    }
+
+    // A sale moves its own position and no other; the closed trade carries
+    // the sale and the key that closePosition() gave out.
+    void closingMovesOnePosition()
+    {
+        StockSqlMng store;
+        PositionRecord sold = position(71, 3, 10.f);
+        sold.sellprice = 12.f;
+        sold.selltime = 1709947800;
+        QVERIFY(store.insertPosition(sold));
+        QVERIFY(store.insertPosition(position(72, 3, 11.f)));
+        qint64 rowKey = 0;
+        QVERIFY(store.closePosition(sold, nullptr, &rowKey));
+        QVERIFY(store.positionExists(71) == StockSqlMng::Lookup::Missing);
+        QVERIFY(store.positionExists(72) == StockSqlMng::Lookup::Found);
+        std::vector<PositionRecord> trades;
+        QVERIFY(store.loadHistrades(trades));
+        QCOMPARE(trades.size(), size_t(1));
+        QCOMPARE(trades[0].orderid, 71);
+        QCOMPARE(trades[0].rowKey, rowKey);
+        QCOMPARE(trades[0].sellprice, 12.f);
+        QCOMPARE(trades[0].selltime, qint64(1709947800));
+    }
+
+    // A sale that cannot be stored whole is not stored at all: the position
+    // is still held and no closed trade is left.
+    void closingIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("commitFails");
+        QTest::newRow("position row refused") << false;
+        QTest::newRow("commit refused") << true;
+    }
+    void closingIsAllOrNothing()
+    {
+        QFETCH(bool, commitFails);
+        StockSqlMng store;
+        const PositionRecord sold = position(81, 1, 10.f);
+        QVERIFY(store.insertPosition(sold));
+        if (commitFails)
+            QVERIFY(failCommitsAfter(QStringLiteral("INSERT"), QStringLiteral("histrades")));
+        else
+            QVERIFY(refuseRow(QStringLiteral("DELETE"), 81));
+
+        QString error;
+        QVERIFY(!store.closePosition(sold, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(noTransactionLeftOpen());
+        QVERIFY(store.positionExists(81) == StockSqlMng::Lookup::Found);
+        std::vector<PositionRecord> trades;
+        QVERIFY(store.loadHistrades(trades));
+        QVERIFY(trades.empty());
+
+        // Without the trigger the same sale goes through.
+        QVERIFY(dropTrigger(commitFails ? QStringLiteral("refuse_commit") : QStringLiteral("refuse_row")));
+        QVERIFY(store.closePosition(sold));
+        QVERIFY(store.positionExists(81) == StockSqlMng::Lookup::Missing);
+        QVERIFY(store.loadHistrades(trades));
+        QCOMPARE(trades.size(), size_t(1));
     }
 
     // A sale taken back: its own closed trade goes (an older one of the
@@ -318,6 +514,9 @@
         QCOMPARE(closed.size(), size_t(how == QLatin1String("commit fails") ? 2 : 1));
         QCOMPARE(closed.front().stockid, 0); // not read back; the price tells them apart
         QCOMPARE(closed.front().buyprice, 2.f);
+        // The sale that a failed commit leaves behind keeps the key it was given.
+        if (how == QLatin1String("commit fails"))
+            QCOMPARE(closed.back().rowKey, r.rowKey);
         QCOMPARE(store.positionExists(41) == StockSqlMng::Lookup::Found, !fails);
         if (fails) {
             QVERIFY(!error.isEmpty());
